The random comparison of decimal reading against the C library claims to try midpoints of neighbouring extended values, but about half of those texts are exactly representable values or a hair above one. Midpoints between denormals come up almost never. Texts a hair below a midpoint are not tried at all, although they must round down even where the tie itself rounds up. The random midpoints should be real ones, denormals included, and be checked exactly, a hair above and a hair below, also where no C library reference is available. Fixed cases just below known ties are wanted too.

The branch of the random test that runs when `i % 20 == 0` is commented as producing a midpoint of two neighbouring extended values. It draws 64 random bits and builds `Wide{bits >> 63, (bits << 1) | 1}`, an odd whole number, and then scales it by a random power of two. For a normal value, that is a midpoint only if the odd number has exactly 65 bits, because the 64-bit significand then falls one bit short of holding it.

The odd number has 65 bits only when the top bit of `bits` is set, and nothing forces that. When the top bit is clear, `bits >> 63` is 0 and the number fits into 64 bits. Within the normal range the text is then an extended value itself, so there is nothing to round. This happens for about half of the draws. The hair-above variant suffers in the same way: a hair above an exact value is far from any decision and simply reads as that value.

A small example shows it. Take `bits` equal to 5 and a draw of 1 from `twos`. The present lines build 11 times 2^0, which is the text of 11, an exact value. With the extended value 11 as the lower neighbour, the new lines use its significand, 11 times 2^60, double it, add one and scale by 2^-61. The text is that of 11 + 2^-61, which lies exactly halfway between 11 and the next value, 11 + 2^-60. The significand of 11 is even, so the tie must return to 11.

Denormals are worse off. Their unit is 2^-16445 whatever their size, so a midpoint between two of them is an odd multiple of 2^-16446. The present code reaches that scale only when `twos` draws exactly -16445, one value out of 32901. Smaller draws give numbers that are not multiples of the half unit, and larger draws cannot give a denormal midpoint at all. The range where gradual underflow makes rounding most delicate is therefore practically absent from the random midpoints.

The simplest repair would be to force the top bit of `bits`. That would cure the normal range, but it would leave the denormals to chance, since a denormal midpoint needs fewer bits and one fixed scale. I prefer to start from the value instead: pick a random extended value, and derive the midpoint above it from its fields. The midpoint is then right by construction in every binade.

`randomValue` does the picking. About one value in four is a denormal, made by setting the leading bit and shifting the significand right by 1 to 63 places. That gives every length from 63 bits down to one, and never zero. The other values take a biased exponent from 1 to 0x7FFE and a significand with its leading bit set. Both kinds go through `extFromFields`, so the code works for `long double` and for the software type alike.

`unitExponent` gives the power of two of the lowest significand bit. A denormal has the same scale as the smallest normal exponent, so the exponent field is raised to at least 1 before 16383 + 63 is subtracted. For fields 0 and 1 that yields -16445, as it must. `midpointAbove` doubles the significand, adds one and lowers the scale by one, which is correct both for a 65-bit result and for the shorter results of denormals.

The second gap is the direction of the nudge. `aHairAbove` appends zeros and a 1, which catches a reader that drops far digits when the lower neighbour is even. When the lower neighbour is odd, the tie goes up anyway, so a hair above cannot tell a careful reader from a careless one. A hair below can: it must go down while the tie goes up. A reader that rounded a long digit string up to the midpoint first would fail only there.

`aHairBelow` needs a little more care than its counterpart, because a digit has to be borrowed. It lowers the last nonzero digit by one, turns any zeros after that digit into nines, and appends forty nines. The decimal comma is skipped both in the search and in the replacement. A text such as "1,000E3" becomes "0,999" followed by the nines and "E3", which is still a valid number with the exponent unchanged.

For the fixed cases, 1.5 units of the smallest denormal is a good example. The exact text of 3 times 2^-16446 is a tie between one unit and two, and goes to the even two. A hair below it must give one unit. The new rows state the same for half a unit, for the tie below the smallest normal value, for the point where the unit doubles, and for ties around 1 and above 2^65. One more row takes a hair above the tie below the largest value, which has to give the largest value itself.

The top of the range deserves its own test. Halfway between the largest value and 2^16384 the tie rounds beyond the range and `EConvertError` is thrown. A hair below that point the nearest value is still the largest finite one, so the text must be accepted, with either sign. The header says that `TextZuReal` refuses a text whose value rounds beyond the range, and this pins the accepting side of that boundary.

With real neighbours at hand, the expected result no longer needs a reference reader. The lower value is known, the upper one comes from `ext::nextafter`, and the parity of the lower significand says where the tie goes. So I put a separate random test ahead of the conditional block, where it also runs on a build whose `strtold` is not trusted. For each value it checks the exact text, the hair below, the midpoint and the hair above. The exact text keeps alive the one useful thing that the mislabelled draws did, namely reading representable values back.

The comparison with the C library keeps its midpoint share of one text in twenty, and now splits it evenly between exact midpoints, a hair above and a hair below. Since `i` is a multiple of 20 in that branch, `i % 60` can only be 0, 20 or 40. The `twos` distribution has no use left and goes away. The old draws also produced some texts beyond either end of the range, but the random digit texts with exponents from -4990 to 4960 still reach past both ends.

Two practical points remain. Long texts are costly to build, since a denormal midpoint has thousands of digits, so I keep the new random test to 400 values. The largest value would have an infinite upper neighbour, but `randomValue` yields it only if its exponent is the highest and all 63 lower bits are ones. With a fixed seed and plain `mt19937_64` output the sequence is the same on every platform, so this is no source of flakiness.

@@ -1,8 +1,10 @@
 // The decimal-to-extended step of the scans rounds every decimal value to the
 // nearest extended value, ties to even, at every size the format has:
 // denormals, the smallest normal values, the largest ones. The expected
-// values are written as hexadecimal literals; the texts are exact decimal
-// expansions of midpoints, built here with plain decimal arithmetic.
+// values of the fixed cases are written as literals or made from the format's
+// limits, those of the random midpoints are the two neighbours themselves. The
+// texts are exact decimal expansions of midpoints, or lie a hair above or
+// below one, built here with plain decimal arithmetic.
 
 #include "input/UZahlText.h"
 #include "tests/support/CaseName.h"
@@ -101,6 +103,45 @@
 std::string aHairAbove(const std::string& text) {
     const std::size_t e = text.find('E');
     return text.substr(0, e) + std::string(40, '0') + "1" + text.substr(e);
+}
+
+// The same text with its last nonzero digit lowered by one and nines from
+// there to far beyond the last digit: a hair below.
+std::string aHairBelow(const std::string& text) {
+    const std::size_t e = text.find('E');
+    std::string digits = text.substr(0, e);
+    const std::size_t last = digits.find_last_not_of("0,");
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) {
+        if (digits[i] == '0') {
+            digits[i] = '9';
+        }
+    }
+    return digits + std::string(40, '9') + text.substr(e);
+}
+
+// A random finite value above 0. About one in four is a denormal, of any
+// length from 1 to 63 bits; the others are spread over all normal exponents.
+Extended randomValue(std::mt19937_64& random) {
+    const std::uint64_t significand = random() | std::uint64_t{1} << 63;
+    if (random() % 4 == 0) {
+        return extFromFields({false, 0, significand >> (1 + random() % 63)});
+    }
+    const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+    return extFromFields({false, exponent, significand});
+}
+
+// The power of two that the lowest significand bit of x stands for; a
+// denormal has the scale of the smallest normal exponent.
+int unitExponent(Extended x) {
+    return std::max<int>(extFields(x).exponent, 1) - 16383 - 63;
+}
+
+// The exact text of the midpoint between lower (finite, not negative) and the
+// next extended value above it: half a unit more than lower.
+std::string midpointAbove(Extended lower) {
+    const std::uint64_t significand = extFields(lower).significand;
+    return exactText(Wide{significand >> 63, (significand << 1) | 1}, unitExponent(lower) - 1);
 }
 
 bool sameBits(Extended a, Extended b) {
@@ -156,6 +197,19 @@
     {"WholeNumberTieOdd", exactText(TwoTo64 + 3, 1), Extended(0x1p65) + 8},
     // Near the top: the tie below the largest value goes to the even one.
     {"TieBelowLargest", exactText(TwoTo65 - 3, 16383 - 64), Extended(0x1.fffffffffffffffcp16383L)},
+    {"AboveTieBelowLargest", aHairAbove(exactText(TwoTo65 - 3, 16383 - 64)),
+     std::numeric_limits<Extended>::max()},
+    // A hair below a tie the lower neighbour is the nearest, also where the
+    // tie itself goes up.
+    {"BelowHalfSmallestDenormal", aHairBelow(exactText(1, -16446)), 0.0},
+    {"BelowOneAndAHalfDenormalUnits", aHairBelow(exactText(3, -16446)), SmallestDenormal},
+    {"BelowTieBelowSmallestNormal", aHairBelow(exactText(TwoTo64 - 1, -16446)),
+     std::numeric_limits<Extended>::min() - SmallestDenormal},
+    {"BelowTieWhereUnitDoubles", aHairBelow(exactText(TwoTo65 - 1, -16446)),
+     2 * std::numeric_limits<Extended>::min() - SmallestDenormal},
+    {"BelowTieBelowOne", aHairBelow(exactText(TwoTo65 - 1, -65)), Extended(1) - 0x1p-64},
+    {"BelowTieAboveOneOdd", aHairBelow(exactText(TwoTo64 + 3, -64)), Extended(1) + 0x1p-63},
+    {"BelowWholeNumberTieOdd", aHairBelow(exactText(TwoTo64 + 3, 1)), Extended(0x1p65) + 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTieTest, testing::ValuesIn(TieCases), caseName<TieCase>);
@@ -166,26 +220,56 @@
     EXPECT_THROW(TextZuReal(exactText(TwoTo65 - 1, 16383 - 64)), EConvertError);
 }
 
+TEST(DecimalTie, BelowHalfwayAboveLargestIsTheLargest) {
+    // A hair below that tie the largest value is the nearest: no fault.
+    const std::string text = aHairBelow(exactText(TwoTo65 - 1, 16383 - 64));
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_TRUE(sameBits(TextZuReal(text), largest));
+    EXPECT_TRUE(sameBits(TextZuReal("-" + text), -largest));
+}
+
+// Random midpoints need no reference reading: both neighbours are known, and
+// the tie goes to the one whose significand is even.
+TEST(DecimalTie, RandomMidpointsGoToTheEvenNeighbour) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 400; ++i) {
+        const Extended lower = randomValue(random);
+        const Extended upper = ext::nextafter(lower, std::numeric_limits<Extended>::infinity());
+        const std::uint64_t significand = extFields(lower).significand;
+        const Extended even = significand % 2 == 0 ? lower : upper;
+
+        const std::string exact = exactText(significand, unitExponent(lower));
+        EXPECT_TRUE(sameBits(TextZuReal(exact), lower)) << exact;
+
+        const std::string midpoint = midpointAbove(lower);
+        EXPECT_TRUE(sameBits(TextZuReal(aHairBelow(midpoint)), lower)) << "below " << midpoint;
+        EXPECT_TRUE(sameBits(TextZuReal(midpoint), even)) << midpoint;
+        EXPECT_TRUE(sameBits(TextZuReal(aHairAbove(midpoint)), upper)) << "above " << midpoint;
+    }
+}
+
 #if defined(__GLIBC__) || !BORVIK_LONG_DOUBLE_IS_X87
 // The reference reading (glibc's strtold in the "C" locale, or MPFR where
 // long double is not the x87 format, WebAssembly too) rounds correctly too:
 // both must agree bit for bit on random decimal texts over the whole range,
-// on midpoints and on texts a hair above them (not with MinGW-w64's strtold).
+// on midpoints and on texts a hair above or below them (not with MinGW-w64's
+// strtold).
 TEST(DecimalAgainstCLibrary, SameBitsOnRandomTexts) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> length(1, 30);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-4990, 4960);
-    std::uniform_int_distribution<int> twos(-16500, 16400);
     int compared = 0;
     for (int i = 0; i < 8000; ++i) {
         std::string text;
         if (i % 20 == 0) {
-            // A midpoint of two neighbouring extended values (or a hair above).
-            const std::uint64_t bits = random();
-            text = exactText(Wide{bits >> 63, (bits << 1) | 1}, twos(random) - 1);
-            if (i % 40 == 0) {
+            // A midpoint of two neighbouring extended values, denormals
+            // included, or a hair above or below one: a third each.
+            text = midpointAbove(randomValue(random));
+            if (i % 60 == 20) {
                 text = aHairAbove(text);
+            } else if (i % 60 == 40) {
+                text = aHairBelow(text);
             }
         } else {
             const int n = length(random);
